When `AddStrip` gets no strip or one narrower than a picture, it returns -1 without saying why. When a strip does not match the picture size, it drops the surplus right columns and bottom rows in silence. Menus then show missing or cut-off icons with no hint of the cause. Each of these cases should leave a warning naming the list and the sizes involved. Results stay as they are.

`AddStrip` has two quiet failure modes. The first is the combined test `!Strip || Strip->Width() < FWidth`, which returns -1 for a null pointer and for a strip that is too narrow, so a caller that ignores the result learns nothing. The second is the slicing loop. It stops once `x + FWidth` exceeds `keyed.width()`, and each slice is copied from row 0 with height `FHeight`. Leftover columns on the right and rows below `FHeight` therefore vanish, although the call counts as a success. A wrong `FWidth` or `FHeight` is an easy mistake to make here, and the only symptom is a bad picture much later.

Take a list of 16 by 16. A 12 by 16 strip returns -1 today with no output. With the new code it still returns -1, but a warning gives both sizes. A 50 by 20 strip yields slices at x 0, 16 and 32 today, and the last 2 columns and bottom 4 rows are lost silently. The new code stores the same three slices and returns the same first index, and one warning reports the 2 columns and 4 rows. A 48 by 16 strip fits exactly and stays quiet.

I prefer a warning to rejecting strips that do not divide evenly. The comment already documents the dropped columns as accepted behaviour, and callers may rely on it. I also split the null case from the narrow one, because no size can be printed without a strip and the two point to different mistakes in the caller. An empty bitmap falls into the narrow case and shows up as 0x0, which is clear enough. A strip shorter than `FHeight` loses no pixels, so I leave it without a warning. That is why the row count is clamped at 0 with `std::max`, while the column count is simply the remainder of the width.

For output I use a Qt logging category, since the code is built on Qt already. A category called `platform.imglist` lets someone silence these messages or pick them out through filter rules, which a plain `qWarning` does not offer. The message includes `Name()` from `TComponent`, so a program with several lists can tell them apart; an unnamed list prints empty quotes. The loss is reported once per call instead of once per slice, and before `Changed` runs, so an `OnChange` handler that resizes the list cannot distort the numbers.

A test should install a message handler and pin down one warning each for the null, 12 by 16 and 50 by 20 cases, and none for 48 by 16. It should also check that the return values and `Count()` are what they are today. The existing menu test expects `AddStrip` to return index 1 for its strip, and that still holds because slicing is untouched.

@@ -8,7 +8,15 @@
  */
 #include "platform/ImgList.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Filter rules can silence or select the list's warnings by this name.
+Q_LOGGING_CATEGORY(lcImgList, "platform.imglist")
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -90,8 +98,28 @@
 int TCustomImageList::AddStrip(const TBitmap* Strip, TColor MaskColor) {
     // A strip narrower than one picture adds nothing. A 50-wide strip at width 16 gives slices at
     // x 0, 16 and 32; the last 2 columns are dropped.
-    if (!Strip || Strip->Width() < FWidth) return -1;
+    if (!Strip) {
+        qCWarning(lcImgList, "AddStrip on image list \"%s\": no strip given",
+                  qUtf8Printable(Name()));
+        return -1;
+    }
+    if (Strip->Width() < FWidth) {
+        qCWarning(lcImgList,
+                  "AddStrip on image list \"%s\": %dx%d strip is narrower than one %dx%d picture",
+                  qUtf8Printable(Name()), Strip->Width(), Strip->Height(), FWidth, FHeight);
+        return -1;
+    }
     const QImage keyed = KeyedOut(Strip->Image(), KeyOf(Strip, MaskColor));
+    // Slices start at row 0, so a taller strip loses its bottom rows. A shorter one loses nothing
+    // and gives no warning.
+    const int lostColumns = keyed.width() % FWidth;
+    const int lostRows = std::max(keyed.height() - FHeight, 0);
+    if (lostColumns > 0 || lostRows > 0)
+        qCWarning(lcImgList,
+                  "AddStrip on image list \"%s\": %dx%d strip does not match %dx%d pictures, "
+                  "dropped %d columns on the right and %d rows at the bottom",
+                  qUtf8Printable(Name()), keyed.width(), keyed.height(), FWidth, FHeight,
+                  lostColumns, lostRows);
     const int first = Count();
     for (int x = 0; x + FWidth <= keyed.width(); x += FWidth)
         FImages.push_back(Fit(keyed.copy(x, 0, FWidth, FHeight)));
